The callbacks fuzzer makes a custom source deliver short, fail, fault and cancel, but WBX_Cancel is the one library call its callbacks ever make. wbx.h promises more: callbacks may use other handles, and any other call on their own busy handle, WBX_Close included, is refused with WBX_ERROR_ARGUMENT. Nothing in this target tests that. Let an input ask for read and seek callbacks that work with a second image and try their own busy handle. The second image must give what it gives outside a callback. Inputs that do not ask for this should keep making the same decisions as today.

The callbacks in this target misbehave in what they deliver, but they hardly use the library themselves. In `read`, the mishap `kCancel` calls `WBX_Cancel(handle_)`, and that is the only library call made from inside a callback. `seek` calls nothing at all.

wbx.h makes two promises about this situation. Callbacks may call the library for other handles, and every call on the handle that is at work, except `WBX_Cancel`, changes nothing and gives `WBX_ERROR_ARGUMENT`. Both promises depend on state that is easy to get wrong: the busy mark of a handle, and whatever the library keeps per thread while it guards a call against faults. A nested call that clears that state on return leaves the outer call unprotected, and no input of this target can reveal that today.

The shape byte has room for a switch. The constructor uses bits 0 to 6, with `shape & 64` as the highest, so bit 7 is ignored. I use it to turn re-entry on. An input with bit 7 clear takes exactly the same bytes from the tail as before, so its visit sees the same decisions. An input that happens to have bit 7 set changes its meaning, because it now gives up further bytes to the re-entry. I accept that, since the bit had no meaning until now.

With bit 7 set, the constructor takes one byte for `reenterAt_`, which is 0 to 63. If memory is not short, it then takes a flag for the size of the second image and up to eight bytes of decisions for its visit. I read these after `at_`, so the existing fields keep their positions in every input. The second visit has its own decisions on purpose: if both visits chose the same tiles and options, state leaking from one handle to the other could go unnoticed.

The simplest form of the second image would be one `visitMemory` call inside a callback. It would test nesting, but the second handle would be gone before the outer call continued. I prefer `InnerImage`, which opens in one callback, visits in the next and closes in the one after that. The outer decode or open therefore makes progress while the other handle is open, which is closer to what an application with two images does.

The second image uses the same file, either whole or cut to `size_ - size_ / 2` bytes. The cut one usually fails to open, so a nested failure happens inside an outer call that may well succeed. For a file of 1 byte the formula still gives 1, which matters because `WBX_OpenMemory` refuses a size below 1 as a bad argument.

Comparing results is what gives the nested visit its value. `finish` takes any steps that the callbacks did not reach, and then requires that `seen_` equals a `visitMemory` of the same bytes with the same decisions, made outside any callback. If the re-entry was never reached, `next_` is still `kOpen` and `finish` returns without doing two pointless visits. It runs after the outer image is closed, so a second image that outlives the first is covered too.

For the busy handle, `requireBusy` asks `WBX_GetInfo`, `WBX_GetInfoEx` and `WBX_Decode`, and expects `WBX_ERROR_ARGUMENT` from each. For the decode it also requires that the pixel pointer, size and pitch keep their values, because the header says that nothing changes in that case. It does not test the outputs of `WBX_GetInfo`, since the header leaves them undefined on failure. These questions wait for `opened_`, because `handle_` is not known while the open is still running.

`WBX_Close` needs separate treatment. On a busy handle it must return `WBX_ERROR_ARGUMENT`, but the header also says that it cancels a decode running on another thread, and it probably does the same from a callback. Calling it from `requireBusy` could therefore change the outer result and break the comparison with memory. I make it the re-entering form of `kCancel` instead: there `struck_` is already set, and `run` skips the comparison for a struck host.

The order within a callback matters. `enter` runs before `strikes` in both `read` and `seek`, so the nested calls have returned by the time a mishap strikes. With `kError` and `faults_`, the same callback can finish a step of the second image and then call `fault(at_ % 4)`, which checks that the guard of the outer call is still in place. The check for a callback after close moves from `strikes` to `enter`, so that a late callback is reported before the closed handle is touched. As a result it also covers a seek that refuses, which returned before reaching `strikes`.

Shortage needs one exception. A refused allocation would hit the second image as well, and that image is visited as `Source::kReliable`, where decodes are expected to succeed. So `inner_` stays empty when `shortOfMemory_` is set, and only the questions to the busy handle remain. Those should need no memory to be refused.

Take a tail that begins with 0x80, 0x00, 0x00, 0x05, 0x02, 0x00. Under the present lines the source has no seek, `mishap_` is `kNone`, `at_` is 5, and the byte 0x02 is left for whatever reads the tail next. Under the new lines `reenterAt_` becomes 2 and the second image is the whole file. The first two callbacks only deliver data, the third opens the second image, the fourth visits it if it did open, and the fifth closes it. No mishap strikes, so the outer visit is still compared with memory unless the source was asked for bytes behind its end.

Now take 0x90, 0x04, 0x00, 0x00. The mishap is `kCancel`, `at_` is 0, and bit 4 holds it back until the open has returned. Today the first read after the open calls `WBX_Cancel` and still delivers its bytes. With the new lines that read calls `WBX_Close`, requires `WBX_ERROR_ARGUMENT`, and then delivers its bytes as before. The real close at the end of the visit still has to succeed.

One assumption has to be checked in `visit`. A refused question leaves `WBX_ERROR_ARGUMENT` in the thread's last-error word even when the outer call then succeeds. The header says to look at that word only after a failure, and `visit` probably does so. For a similar reason I leave the close callback without nested calls: a failing open might set its code before it closes the source, and a nested failure would then overwrite it. The checks to keep are the refusal by the busy handle, its untouched decode outputs, the equal results of the second image, and the unchanged comparison of the outer visit with memory.

@@ -1,5 +1,5 @@
-// The same visit through callbacks that deliver short, fail, fault, cannot seek or cancel, and
-// without memory from some allocation on.
+// The same visit through callbacks that deliver short, fail, fault, cannot seek, cancel or call the
+// library themselves, and without memory from some allocation on.
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -17,6 +17,7 @@
 
 namespace {
 
+// kCancel stops the decode from within a read, by WBX_Cancel or by a WBX_Close that is refused.
 // kBoast makes a read claim one byte more than was asked for. kCount only bounds the random
 // choice.
 enum class Mishap { kNone, kError, kShort, kEnd, kCancel, kBoast, kCount };
@@ -68,12 +69,78 @@
   __builtin_trap();
 }
 
+// Asks a handle that is at work. Each call must be refused, and a refused decode sets no output.
+// WBX_Close is not among them, since it may cancel the decode: see Host::cancel.
+void requireBusy(WBX_Handle image) {
+  u32 width = 0, height = 0, components = 0;
+  require(WBX_GetInfo(image, &width, &height, &components) == WBX_ERROR_ARGUMENT,
+          "GetInfo took a busy handle");
+  WBX_ImageInfoEx info = {};
+  require(WBX_GetInfoEx(image, &info) == WBX_ERROR_ARGUMENT, "GetInfoEx took a busy handle");
+  void* pixels = nullptr;
+  u32 size = 1, pitch = 1;
+  require(WBX_Decode(image, &pixels, &size, nullptr, &pitch) == WBX_ERROR_ARGUMENT,
+          "Decode took a busy handle");
+  require(pixels == nullptr && size == 1 && pitch == 1, "a refused decode set an output");
+}
+
+// A second image, from memory, that the callbacks of a source open, visit and close. Each callback
+// takes one step, so that the library goes on with the image of the source while this one is open.
+class InnerImage {
+ public:
+  InnerImage(const u8* file, size_t size, Decisions& tail)
+      : file_(file), size_(size), tail_(tail.take(8)) {}
+
+  void step() {
+    switch (next_) {
+      case Step::kOpen:
+        image_ = WBX_OpenMemory(file_, static_cast<i32>(size_));
+        if (image_ == nullptr) seen_.openCode = codeOfFailedOpen(Source::kReliable);
+        next_ = image_ == nullptr ? Step::kDone : Step::kVisit;
+        return;
+      case Step::kVisit: {
+        Decisions tail = decisions();
+        seen_ = visit(image_, tail, Source::kReliable);
+        next_ = Step::kClose;
+        return;
+      }
+      case Step::kClose:
+        require(WBX_Close(image_) == WBX_OK, "Close of an inner image failed");
+        next_ = Step::kDone;
+        return;
+      case Step::kDone:
+        return;
+    }
+  }
+
+  // For use outside the callbacks: takes the steps that are left and compares with a visit that no
+  // callback had a part in. Does nothing if no callback came to the first step.
+  void finish() {
+    if (next_ == Step::kOpen) return;
+    while (next_ != Step::kDone) step();
+    require(seen_ == visitMemory(file_, size_, decisions()),
+            "an image gave different results within callbacks");
+  }
+
+ private:
+  enum class Step { kOpen, kVisit, kClose, kDone };
+
+  [[nodiscard]] Decisions decisions() const { return Decisions(tail_.data(), tail_.size()); }
+
+  const u8* file_;
+  size_t size_;
+  Bytes tail_;
+  Step next_ = Step::kOpen;
+  WBX_Handle image_ = nullptr;
+  Visit seen_;
+};
+
 class Host {
  public:
   // One byte of the tail picks the shape of the source. Its two low bits give no seek (0), a seek
   // that always refuses (1) or a working seek (2 or 3). Bit 2 adds close, bit 3 makes the mishap
-  // last, bit 4 holds mishaps back until open has returned, bit 5 turns errors into faults and bit
-  // 6 runs short of memory.
+  // last, bit 4 holds mishaps back until open has returned, bit 5 turns errors into faults, bit 6
+  // runs short of memory and bit 7 lets read and seek call the library.
   Host(const FileInput& input, Decisions& tail) : file_(input.file), size_(input.size) {
     const u8 shape = tail.byte();
     hasSeek_ = (shape & 3) != 0;
@@ -83,8 +150,19 @@
     onlyAtDecode_ = (shape & 16) != 0;
     faults_ = (shape & 32) != 0;
     shortOfMemory_ = (shape & 64) != 0;
+    reenters_ = (shape & 128) != 0;
     mishap_ = static_cast<Mishap>(tail.below(static_cast<i32>(Mishap::kCount)));
     at_ = tail.below(1024);
+    // Taken last and only with bit 7, so that other inputs keep their decisions.
+    if (reenters_) {
+      reenterAt_ = tail.below(64);
+      // An inner image is expected to be reliable, which it cannot be when memory runs out. Half a
+      // file, never an empty one, is there to fail within a call that goes well.
+      if (!shortOfMemory_) {
+        const size_t innerSize = tail.flag() ? size_ - size_ / 2 : size_;
+        inner_.emplace(file_, innerSize, tail);
+      }
+    }
   }
 
   [[nodiscard]] WBX_Handle open() {
@@ -99,7 +177,7 @@
     if (hasClose_)
       callbacks.close = [](void* user) WBX_CALL { ++static_cast<Host*>(user)->closes_; };
     // opened_ is set only after WBX_OpenCustom returns, so with onlyAtDecode_ no callback made
-    // during the open is counted or struck.
+    // during the open is struck or counted towards at_, and none uses handle_ before it is known.
     handle_ = WBX_OpenCustom(this, &callbacks);
     opened_ = true;
     return handle_;
@@ -111,12 +189,33 @@
   // Asked for bytes behind the end, where each kind of stream has ways of its own.
   [[nodiscard]] bool leftFile() const { return leftFile_; }
   void requireClosed() const { require(closes_ == (hasClose_ ? 1 : 0), "closed not just once"); }
+  void finishInner() {
+    if (inner_) inner_->finish();
+  }
 
  private:
+  // What each read and seek begins with. Any of them after a close fails the run. From number
+  // reenterAt_ on they call the library, and do so before a mishap can strike: a fault then shows
+  // whether the guard of the outer call has outlived the inner ones.
+  void enter() {
+    require(closes_ == 0, "a callback after the last one");
+    if (!reenters_ || entries_++ < reenterAt_) return;
+    if (opened_) requireBusy(handle_);
+    if (inner_) inner_->step();
+  }
+
+  // A busy handle refuses WBX_Close and stays open, but its decode may be cancelled.
+  void cancel() {
+    if (reenters_) {
+      require(WBX_Close(handle_) == WBX_ERROR_ARGUMENT, "Close took a busy handle");
+    } else {
+      WBX_Cancel(handle_);
+    }
+  }
+
   // Counts only the calls that may strike. A lasting mishap strikes on every call from number at_
-  // on, and any other strikes on that call alone. Any callback after a close fails the run.
+  // on, and any other strikes on that call alone.
   [[nodiscard]] bool strikes() {
-    require(closes_ == 0, "a callback after the last one");
     if (mishap_ == Mishap::kNone || (onlyAtDecode_ && !opened_)) return false;
     const i64 call = calls_++;
     const bool now = lasting_ ? call >= at_ : call == at_;
@@ -125,12 +224,13 @@
   }
 
   i32 read(u8* buffer, u32 count) {
+    enter();
     const Mishap mishap = strikes() ? mishap_ : Mishap::kNone;
     if (mishap == Mishap::kError && faults_) fault(at_ % 4);
     if (mishap == Mishap::kError) return -1;
     if (mishap == Mishap::kEnd) return 0;
     // A cancelled read still delivers its bytes, so the cancel has to show up in the library.
-    if (mishap == Mishap::kCancel && opened_) WBX_Cancel(handle_);
+    if (mishap == Mishap::kCancel && opened_) cancel();
     // Never copies beyond the end of the file. A read cut short by the end marks the source as
     // having left the file.
     u32 there = static_cast<u32>(std::min<size_t>(count, size_ - position_));
@@ -144,6 +244,7 @@
   }
 
   i32 seek(u32 offset) {
+    enter();
     // A refusing seek or a struck error returns 1 without moving. Any other seek clamps the
     // position to the file's size.
     if (refusesSeek_ || (strikes() && mishap_ == Mishap::kError)) return 1;
@@ -161,6 +262,11 @@
   i64 calls_ = 0;
   bool opened_ = false, struck_ = false, leftFile_ = false;
   int closes_ = 0;
+  // entries_ counts every read and seek, calls_ only those that may strike.
+  bool reenters_ = false;
+  i64 reenterAt_ = 0;
+  i64 entries_ = 0;
+  std::optional<InnerImage> inner_;
   WBX_Handle handle_ = nullptr;
 };
 
@@ -189,6 +295,8 @@
   const Visit seen = visitOnce(host, tail);
   acceptLeaks.reset();
   host.requireClosed();
+  // Holds whatever became of the source, so it comes before the results of the source are judged.
+  host.finishInner();
   // The results are compared only when the custom source behaved like plain memory: no shortage,
   // no mishap and no read past the end.
   if (host.isShortOfMemory() || host.struck() || host.leftFile()) return;
